The weapon trace tests read each table from a single file, so nothing checks what a second Load does to a table that already holds records. CSwordTrace promises that a name already in the table keeps its record, and callers may hold pointers to those records and components in them. Please cover a second file that repeats a name and adds another, starts with a short line, is missing, or has over-long names that are cut to a name already stored. Destruction should also be shown to release components set after either file.

The promise in question is the one CSwordTrace makes about Load: it reads the file into the table, and a name that is already there keeps its record. TheFirstLineOfANameWins checks this within one file, where sword01.mod appears on two lines and first.bmp stays. That says nothing about a second call, because both lines go through the same reading loop. A version of Load that empties the map before reading would still pass that case.

The difference matters because Find returns a plain TraceInfo pointer, and the record behind it owns a component through pComponent. If a second Load replaced a record, a pointer taken earlier would dangle and the component would be released while somebody may still be using it. So the tests have to look at the identity of the record and at its component as well as at the texture name.

The basic case starts with sword01.mod, first.bmp and the points (1, 2, 3) and (4, 5, 6). The second file gives sword01.mod again with second.bmp and the numbers 7 to 12, and adds axe01.mod. I expect a count of 2, the same pointer from Find, first.bmp and the original two points. The new axe01.mod record must carry its own values, which shows that the second file is really read and not ignored as a whole.

In the existing test the same sword01.mod situation only arises between two lines, with (1, 1, 1) winning over the twos. A Load that cleared the table first would leave that result alone, but in the new case it would give second.bmp. That is the fault the present lines let through and the new ones catch.

The component deserves a case of its own. The destruction test already has a suitable helper, Counted, which raises a counter when it is made and lowers it when it ends, but it is local to that test. I move it to namespace scope so that both tests share it, with its behaviour unchanged. After the second file the counter must still be 1, the record must hold the same component, and the reference count must be 1, so that an extra reference would show as well.

Sharing Counted brings a lifetime trap. In the new case the component sits in m_table, which is destroyed with the fixture, after the test body has returned. A counter that is a local variable of the body would be gone by then, and the Counted destructor would write through a dangling pointer. I therefore make the counter a fixture member, m_live, declared ahead of m_table. Members are destroyed in reverse order, so the table goes first and the counter is still alive when the last component ends.

The destruction test needs a table that it can delete at a known point, so it cannot use m_table for that part. At present it repeats the two steps of writing Equip/Trace.txt and loading it. I split the fixture's helper so that LoadInto takes the table, and Load passes m_table to it. Existing calls to Load keep their form and result, and the destruction test can load twice without spelling the path out four times.

An alternative is to give the helper a path parameter and use two file names. I do not see a gain in that: Load receives a path and reads what is there, so rewriting the same file between two calls gives it a second text just as well. Only the missing-file case needs another name, and it calls m_table.Load directly.

Short lines need care because a field that a line does not supply keeps the value of the line before. The existing case "a.mod ta.bmp 1 2" gives (1, 2, 0) and (0, 0, 0), since no earlier line exists. With a second file the question is whether the last line of the first file counts as the line before. CSwordTrace has no member for such values, only its map, so they are probably local to one call, and each file should start from zero.

To pin that down, the first file gives a.mod the numbers 1 to 6, and the second gives b.mod only 7 and 8. The expected points are (7, 8, 0) and (0, 0, 0). If values leaked from one file to the next, b.mod would get (7, 8, 3) and (4, 5, 6), so the two outcomes cannot be confused. The short line is also expected to leave exactly one scan error in the log.

For a missing file the present case starts from an empty table and checks that it stays empty, which a Load that clears the map would also satisfy. Starting with one record makes the check meaningful: loading Equip/Other.txt returns 0 and logs the same NO_FILE text, while the count stays at 1 and a.mod keeps ta.bmp. This follows from the contract, since a file that cannot be opened gives nothing to read into the table.

Over-long names meet the rule from another side. A name is cut to TraceFile::MAX_NAME, which is 79, and the record is found under the shortened form. Two names of 80 letters that differ only in the last one therefore become the same key. In the new case the first file stores a name of exactly 79 letters, with no log line because the condition is nNameLength <= TraceFile::MAX_NAME. The second file gives that name followed by "a" and by "b". The count must stay at 1 with first.bmp, and the log must show the cut twice.

The table that the destruction test deletes then grows from one load to two. The first file makes a.mod, which gets a component, and the counter reads 1 as it does now. The second file repeats a.mod and adds c.mod, which gets another component, and the counter reads 2. Deleting the table must bring it to 0, which shows that records from both files are owned by the table. The initial load into m_table in that test stays as it is.

I leave one thing out on purpose. I do not assert that a repeated name is silent in the log, because the contract says only that the record is kept. The log checks are limited to the scan error, the missing file and the cut names, whose messages the tests already use. Everything else in the new cases rests on the returned value, the count and the contents of the records.

@@ -3,7 +3,8 @@
  * texture name and two points of three numbers each. Load in the fixture writes the text to
  * Equip/Trace.txt and reads it back, and Find then looks records up by model name. Most cases feed
  * in irregular lines, such as short, blank, repeated or over-long ones, and compare the records
- * with the log. The last two cover the process locale and the release of components held by the
+ * with the log. Some cases read a second text into a table that already holds records, which must
+ * stay as they are. The last two cover the process locale and the release of components held by the
  * records.
  */
 #include <clocale>
@@ -19,14 +20,25 @@
 // "sscanf 오류"
 const std::string SCAN_ERROR = "sscanf \xbf\xc0\xb7\xf9";
 
+// Counts its living instances through the pointer it is given: up in the constructor, which also
+// registers the component, and down in the destructor.
+struct Counted : public IComponent {
+    explicit Counted(int* live) : m_live(live) { _ComponentReference(this); ++*m_live; }
+    ~Counted() override { --*m_live; }
+    int* m_live;
+};
+
 class SwordTraceTest : public ::testing::Test {
 protected:
-    int Load(const std::string& content) {
+    // Replaces the file's text and reads it into the table, which may already hold records.
+    static int LoadInto(CSwordTrace& table, const std::string& content) {
         WriteFile("Equip/Trace.txt", content);
-        return m_table.Load("Equip/Trace.txt");
+        return table.Load("Equip/Trace.txt");
     }
+    int Load(const std::string& content) { return LoadInto(m_table, content); }
 
     WorkFolder m_folder{"vd-data"};
+    int m_live = 0;  // ahead of the table, whose records may hold a Counted until the table ends
     CSwordTrace m_table;
 };
 
@@ -59,6 +71,33 @@
     EXPECT_EQ(m_table.Find("sword01.mod")->vPointA, Vector3(1, 1, 1));
 }
 
+TEST_F(SwordTraceTest, ASecondFileAddsNewNamesAndKeepsTheOldRecords) {
+    ASSERT_EQ(Load("sword01.mod first.bmp 1 2 3 4 5 6\n"), 1);
+    TraceInfo* sword = m_table.Find("sword01.mod");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_EQ(Load("sword01.mod second.bmp 7 8 9 10 11 12\naxe01.mod axe.bmp 0 0 0 0 2 0\n"), 1);
+    EXPECT_EQ(m_table.GetCount(), 2u);
+    // The very same record, so a pointer taken before the second file is still good.
+    ASSERT_EQ(m_table.Find("sword01.mod"), sword);
+    EXPECT_EQ(sword->strTexture, "first.bmp");
+    EXPECT_EQ(sword->vPointA, Vector3(1, 2, 3));
+    EXPECT_EQ(sword->vPointB, Vector3(4, 5, 6));
+    TraceInfo* axe = m_table.Find("axe01.mod");
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(axe->strTexture, "axe.bmp");
+    EXPECT_EQ(axe->vPointB, Vector3(0, 2, 0));
+}
+
+TEST_F(SwordTraceTest, ASecondFileLeavesARecordsComponentInPlace) {
+    ASSERT_EQ(Load("a.mod first.bmp 0 0 0 0 1 0\n"), 1);
+    auto* component = new Counted(&m_live);
+    m_table.Find("a.mod")->pComponent.Reset(component);
+    ASSERT_EQ(Load("a.mod second.bmp 0 0 0 0 2 0\n"), 1);
+    ASSERT_EQ(m_live, 1);
+    EXPECT_EQ(m_table.Find("a.mod")->pComponent.Get(), component);
+    EXPECT_EQ(component->GetRefCount(), 1);
+}
+
 // The empty third line is logged as a scan error, but the count stays at the two real records.
 TEST_F(SwordTraceTest, ATrailingEmptyLineAddsNothing) {
     ASSERT_EQ(Load("a.mod t.bmp 0 0 0 0 1 0\nb.mod t.bmp 0 0 0 0 2 0\n\n"), 1);
@@ -85,6 +124,16 @@
     EXPECT_EQ(m_table.Find("a.mod")->vPointB, Vector3(0, 0, 0));
 }
 
+// The last line of one file is not the line before the first line of the next file.
+TEST_F(SwordTraceTest, AShortFirstLineOfASecondFileStartsFromZero) {
+    ASSERT_EQ(Load("a.mod ta.bmp 1 2 3 4 5 6\n"), 1);
+    ASSERT_EQ(Load("b.mod tb.bmp 7 8\n"), 1);
+    ASSERT_EQ(m_table.GetCount(), 2u);
+    EXPECT_EQ(m_table.Find("b.mod")->vPointA, Vector3(7, 8, 0));
+    EXPECT_EQ(m_table.Find("b.mod")->vPointB, Vector3(0, 0, 0));
+    EXPECT_EQ(LogLines(), std::vector<std::string>{Assert("data/Sword", SCAN_ERROR)});
+}
+
 // Blank lines ahead of the first record have no earlier name to fall back on and must not create
 // one with an empty name. The last line also has no line break and is read all the same.
 TEST_F(SwordTraceTest, ALeadingBlankLineAddsNoNamelessRecord) {
@@ -97,6 +146,14 @@
 TEST_F(SwordTraceTest, AMissingFileIsLoggedAndLeavesTheTableEmpty) {
     EXPECT_EQ(m_table.Load("Equip/Trace.txt"), 0);
     EXPECT_EQ(m_table.GetCount(), 0u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{Assert("data/Sword", NO_FILE)});
+}
+
+TEST_F(SwordTraceTest, AMissingSecondFileLeavesTheRecordsAlone) {
+    ASSERT_EQ(Load("a.mod ta.bmp 1 2 3 4 5 6\n"), 1);
+    EXPECT_EQ(m_table.Load("Equip/Other.txt"), 0);
+    ASSERT_EQ(m_table.GetCount(), 1u);
+    EXPECT_EQ(m_table.Find("a.mod")->strTexture, "ta.bmp");
     EXPECT_EQ(LogLines(), std::vector<std::string>{Assert("data/Sword", NO_FILE)});
 }
 
@@ -118,6 +175,20 @@
     EXPECT_EQ(info->vPointB, Vector3(4, 5, 6));
     const std::string cut = Condition("data/Sword", "nNameLength <= TraceFile::MAX_NAME");
     EXPECT_EQ(LogLines(), (std::vector<std::string>{cut, cut}));
+}
+
+// A name of exactly 79 letters is not cut. Longer ones that begin with it are cut to the same name,
+// so they count as repeats of its record.
+TEST_F(SwordTraceTest, NamesThatAreCutAlikeShareTheFirstRecord) {
+    const std::string kept(TraceFile::MAX_NAME, 'n');
+    ASSERT_EQ(Load(kept + " first.bmp 1 2 3 4 5 6\n"), 1);
+    EXPECT_TRUE(LogLines().empty());
+    ASSERT_EQ(Load(kept + "a second.bmp 0 0 0 0 0 0\n" + kept + "b third.bmp 0 0 0 0 0 0\n"), 1);
+    EXPECT_EQ(m_table.GetCount(), 1u);
+    ASSERT_NE(m_table.Find(kept.c_str()), nullptr);
+    EXPECT_EQ(m_table.Find(kept.c_str())->strTexture, "first.bmp");
+    const std::string cutLine = Condition("data/Sword", "nNameLength <= TraceFile::MAX_NAME");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{cutLine, cutLine}));
 }
 
 TEST_F(SwordTraceTest, TheRestOfAnOverLongLineIsDropped) {
@@ -146,25 +217,17 @@
 
 TEST_F(SwordTraceTest, DestructionReleasesTheRecordsComponents) {
     ASSERT_EQ(Load("a.mod t.bmp 0 0 0 0 0 0\n"), 1);
-    // Counts its living instances through the pointer it is given: up in the constructor, which
-    // also registers the component, and down in the destructor.
-    struct Counted : public IComponent {
-        explicit Counted(int* live) : m_live(live) { _ComponentReference(this); ++*m_live; }
-        ~Counted() override { --*m_live; }
-        int* m_live;
-    };
-    int live = 0;
-    {
-        // Made with new so that the table is destroyed at a known point. Its record holds the
-        // component, and live dropping from 1 to 0 shows that the record let go of it.
-        auto* table = new CSwordTrace;
-        WriteFile("Equip/Trace.txt", "a.mod t.bmp 0 0 0 0 0 0\n");
-        ASSERT_EQ(table->Load("Equip/Trace.txt"), 1);
-        table->Find("a.mod")->pComponent.Reset(new Counted(&live));
-        EXPECT_EQ(live, 1);
-        delete table;
-    }
-    EXPECT_EQ(live, 0);
+    // Made with new so that the table is destroyed at a known point. A record of each of its two
+    // files holds a component, and m_live dropping from 2 to 0 shows that both records let go.
+    auto* table = new CSwordTrace;
+    ASSERT_EQ(LoadInto(*table, "a.mod t.bmp 0 0 0 0 0 0\n"), 1);
+    table->Find("a.mod")->pComponent.Reset(new Counted(&m_live));
+    EXPECT_EQ(m_live, 1);
+    ASSERT_EQ(LoadInto(*table, "a.mod t.bmp 0 0 0 0 0 0\nc.mod t.bmp 0 0 0 0 0 0\n"), 1);
+    table->Find("c.mod")->pComponent.Reset(new Counted(&m_live));
+    EXPECT_EQ(m_live, 2);
+    delete table;
+    EXPECT_EQ(m_live, 0);
 }
 
 }  // namespace
